EncodePng writes every picture as full RGB, three bytes per pixel before compression, even when the picture is a screenshot drawn in a handful of flat colours. That makes the files larger than they need to be and gives the compressor three times the input. Pictures with at most 256 distinct colours, and at least twice as many pixels as colours, should come out as palette PNGs instead. All other pictures should stay RGB. The colour of each pixel must be preserved exactly, and an empty image must still give an empty result.

EncodePng currently has one path. It expands image.pixels into an rgb vector of three bytes per pixel, sets png.format to PNG_FORMAT_RGB and calls png_image_write_to_memory twice, first to learn the size and then to fill the output. The number of colours in the picture plays no part. The header describes this encoder as the way screenshots leave the program, and pictures of windows are mostly a few flat colours, so the RGB layout spends two extra bytes per pixel on information that a small palette would hold once.

The simplified interface already supports what I need. With PNG_FORMAT_RGB_COLORMAP, the same png_image_write_to_memory call takes one index byte per pixel, a colour map as its last argument, and the number of colours in colormap_entries. libpng then chooses the bit depth from that number, so I don't have to pack indices below eight bits myself. This keeps the two-call structure and its error handling, whereas the lower-level libpng write functions would bring back the jump-style error handling that the simplified interface spares us.

The indexing has to be lossless, so I count exact colours and do no quantising. A helper walks the pixels once, gives each new colour the next index and appends its R, G and B to the palette. When a further colour would exceed the limit, it returns an empty result and the RGB path runs. Detailed pictures usually hit the limit early, so they pay little for the attempt. The lookup is a hash map, but neighbouring pixels in a screenshot are usually equal, so I keep the last entry found and search only when the colour changes.

The format sets the first limit at 256 entries, which is PNG_MAX_PALETTE_LENGTH. Small pictures need a second one, because a palette costs three bytes per colour and can outweigh what the indices save. I cap the colours at half the pixel count. At that cap, n pixels need 1.5n palette bytes plus n index bytes, which is 2.5n against 3n for RGB. This compares sizes before compression and ignores chunk overhead, so it is a rule of thumb and does not guarantee the smallest file.

Take a 100 by 100 image filled with 0x00336699. Today the encoder hands libpng 30,000 bytes of RGB. With the palette, the limit is 256, the palette holds the three bytes 0x33, 0x66, 0x99, and the indices are 10,000 zero bytes. Now take a 2 by 2 image of red, green, blue and white. Its limit is 2, so the third pixel ends the attempt and libpng gets the same 12 RGB bytes as today; a palette would have needed 12 bytes for the colours plus 4 for the indices.

The top byte of a pixel needs care. Image documents pixels as 0x00RRGGBB, and the present code drops the top byte through its uint8_t casts. If the map used the raw value as its key, two pixels that differ only in that byte would become two palette entries with identical colours. I therefore mask the key to 24 bits, so stray high bits neither waste entries nor push a picture over the limit.

Callers keep the same signature and still receive PNG bytes. StdPicture and the code in Picture.cpp that encodes images will now sometimes get a palette file, which any conforming PNG reader accepts. The bytes for such pictures do change, so anything that compares encoded output byte for byte would notice. The guard for a zero width or height still returns before any of this work, so EncodePng(Image{}) stays empty.

Tests should encode and decode pictures on both sides of each limit and compare every pixel: exactly 256 colours and 257 colours in a large enough image, a single pixel, and two pixels of one colour. The colour type byte in the header of the encoded file shows which layout was chosen, so a test can check that as well. One case should set the top byte on some pixels and expect the same decoded colours as without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <png.h>
+#include <unordered_map>
 
 namespace gdi {
 namespace {
@@ -14,6 +15,33 @@
 bool HasEndChunk(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return std::search(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd)) != bytes.end();
+}
+
+struct IndexedPixels {
+    std::vector<uint8_t> palette; // R, G, B of each colour
+    std::vector<uint8_t> indices; // one per pixel
+};
+
+// Both vectors are empty when the image has more colours than a palette holds, or so many
+// for its size that the palette would outweigh the bytes saved on the pixels.
+IndexedPixels IndexPixels(const Image& image) {
+    const size_t limit = std::min<size_t>(PNG_MAX_PALETTE_LENGTH, image.pixels.size() / 2);
+    IndexedPixels out;
+    out.indices.reserve(image.pixels.size());
+    std::unordered_map<uint32_t, uint8_t> known;
+    auto found = known.end(); // kept between pixels, since neighbours are mostly equal
+    for (const uint32_t pixel : image.pixels) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        if (found == known.end() || found->first != colour) found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == limit) return {};
+            found = known.emplace(colour, uint8_t(known.size())).first;
+            out.palette.insert(out.palette.end(),
+                               {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+        out.indices.push_back(found->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,8 +73,10 @@
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return {};
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const IndexedPixels indexed = IndexPixels(image);
+    const bool paletted = !indexed.palette.empty();
+    std::vector<uint8_t> rgb(paletted ? 0 : image.pixels.size() * 3);
+    for (size_t i = 0; 3 * i < rgb.size(); ++i) {
         rgb[3 * i] = uint8_t(image.pixels[i] >> 16);
         rgb[3 * i + 1] = uint8_t(image.pixels[i] >> 8);
         rgb[3 * i + 2] = uint8_t(image.pixels[i]);
@@ -55,11 +85,14 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = paletted ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = png_uint_32(indexed.palette.size() / 3);
+    const uint8_t* samples = paletted ? indexed.indices.data() : rgb.data();
+    const uint8_t* colours = paletted ? indexed.palette.data() : nullptr;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, colours)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, colours)) return {};
     out.resize(size);
     return out;
 }
